The two placements of the dietitian's signature block have no single description. `signaturePlace` branches on `SigPv` for the coordinates, as sums over `PgLeft` and `PgRight`, while `GetSig` tests `SigPv` again to decide the text size. Whoever adjusts a placement has to find both tests and keep them in agreement, and can easily miss one. Please restructure this so that each placement is stated whole in one place, text size included, and `SigPv` is interpreted once. Positions, the end of the text's room, font sizes and the functions callers use must stay exactly as they are.

`signaturePlace` fills a `SignaturePlace` from one of two sets of numbers. When `SigPv` is 1, it takes the drawing placement: picture at `PgLeft` + 11200 and 200 down, text at `PgLeft` + 13050 and 250 down. For any other value it takes the text placement: picture at `PgLeft` + 11400 and 0 down, text at `PgRight` - 1900 and 50 down. Each branch writes five assignments, and the three horizontal ones each work from the page frame again.

That is not the whole of a placement, though. `GetSig` compares `SigPv` with 1 a second time, because the drawing placement also sets the font to 10 points, whereas the text placement keeps the size in force. The size sits in `kDrawingTextSize`, away from the coordinates it belongs with. Nothing connects the two comparisons, so a change to how `SigPv` is read could reach one and miss the other, and the text would then be drawn at one placement's position in the other placement's size.

The cause is that a placement exists only as control flow. I want it to exist as a value: one constant for the drawing placement and one for the text placement, each holding the picture's corner, the text's start, the end of the text's room and the text size. A single small function then turns `SigPv` into one of the two constants, and both `signaturePlace` and `GetSig` ask that function.

The obvious shortcut is to add the text size to `SignaturePlace` and let `GetSig` read it from the result. I decide against that because the struct is part of the public header, and callers use it to learn where the block goes, not how its font is set. Changing it would widen an interface for an internal matter. A private `Placement` type keeps the whole restructuring inside this file.

Plain numbers are not enough to describe the horizontal positions, since they hang from different edges. The picture is measured from `PgLeft` in both placements, but the text starts from `PgLeft` in one and from `PgRight` in the other. The room ends at `PgRight` in the text placement, and 650 twips short of the graphical spread sheet's right edge in the drawing one. So I describe each horizontal position as a named edge plus a signed offset, and resolve it against the state when the block is placed. Vertical positions need no edge and stay plain numbers.

I also consider two functions, one per placement, each returning a filled `SignaturePlace`. They would separate the branches, but the text size would still need a home of its own, and the frame sums would be written out twice as they are now. Constants with named fields let the two placements be compared field by field, and the arithmetic is then written in one function.

The third edge needs care. The drawing placement calls `graphicalPgRight(st)` instead of reading `PgRight`, because the frame of the page being begun may not be set yet. That reason has to survive, so I keep it as a comment beside the drawing constant. The call must also remain limited to the drawing placement. With the edge resolved in a switch, `graphicalPgRight` runs only for a position that names the graphical edge, and the text placement has none.

Take `SigPv` 1 with `PgLeft` 300, and suppose `graphicalPgRight` gives 15000. Today `pictureX` is 11500, `textX` is 13350 and `textRight` is 300 + 15000 - 650, which is 14650. Under the new form the picture resolves to 300 + 11200, the text to 300 + 13050 and the room to 15300 - 650, so the three values are the same. The vertical values are 200 and 250 either way, and `GetSig` still sets 10 points before `textIn`.

Now take `SigPv` 0 with `PgLeft` 300 and `PgRight` 15300. Today the picture goes to 11700, the text to 13400, and the room ends at 15300. The new constant gives 300 + 11400, 15300 - 1900 and 15300 + 0, again the same. Its text size is `std::nullopt`, so `GetSig` does not call `setFontSize` and the surface keeps its size. An optional says this more honestly than a zero that each reader would have to know as special.

Values of `SigPv` other than 0 and 1 matter as well, because the present `else` catches all of them. The selecting function therefore compares with 1 and gives the text placement for everything else, so 2 or a negative value behaves as 0 does. The offsets are whole twips held as doubles, and the edges come from integer frame values, so moving the addition into a helper introduces no rounding difference at page sizes.

Callers need no change. The display menus use `signaturePlace` before `GetSig` to learn where the block will stand, and that pairing continues to work because both functions go through the same selection. The picture's width and height are common to both placements, so they stay as the shared constants. The comment at the top of the file should say that the text size belongs to the placement too, since that is now the idea the code is built on.

A test should pin the full set of coordinates for `SigPv` 1 and for another value, with `PgLeft` and `PgRight` chosen so that swapping the two edges would show. It should also set an unusual font size before `GetSig`, and check that the drawing placement leaves the surface at 10 points while the text placement leaves the size untouched. Existing checks of those results should hold as they stand, because this is a change of structure and not of output.

@@ -1,7 +1,7 @@
 /*
  * Finds and draws the dietitian's signature block, and checks mm-dd-yy dates. signaturePlace takes
- * the first existing candidate picture and chooses a placement from SigPv and the page frame.
- * GetSig draws at that place and records the picture in SigPicture, so a caller can compare
+ * the first existing candidate picture and resolves the Placement SigPv names on the page frame.
+ * GetSig draws there in that Placement's text size and records SigPicture, so a caller can compare
  * SigPicture before and after to learn whether the shown picture changed. ChkDate stands apart
  * from both.
  */
@@ -22,7 +22,53 @@
 
 constexpr double kPictureWidth = 1600;   // twips
 constexpr double kPictureHeight = 350;   // twips
-constexpr double kDrawingTextSize = 10;  // points
+
+// The edges a placement hangs from: the page frame's two, and the right edge of the graphical
+// spread sheet's frame, worked out from PgLeft.
+enum class Edge { PgLeft, PgRight, GraphicalRight };
+
+// A position across the page: twips right of the edge, left of it when negative.
+struct Across {
+    Edge from;
+    double offset;
+};
+
+// All that sets one placement of the block apart from the other.
+struct Placement {
+    Across pictureX;
+    double pictureY;
+    Across textX;
+    double textY;
+    Across textRight;                // where the text line's room ends
+    std::optional<double> textSize;  // points; none keeps the size in force
+};
+
+// Above the graphical spread sheet's frame, whose right edge the text keeps to. PgRight is not
+// used: the frame of the page being begun may not be set yet.
+constexpr Placement kDrawingPlacement{
+    .pictureX = {Edge::PgLeft, 11200}, .pictureY = 200,
+    .textX = {Edge::PgLeft, 13050}, .textY = 250,
+    .textRight = {Edge::GraphicalRight, -650}, .textSize = 10.0};
+
+// Hangs from both PgLeft and PgRight.
+constexpr Placement kTextPlacement{
+    .pictureX = {Edge::PgLeft, 11400}, .pictureY = 0,
+    .textX = {Edge::PgRight, -1900}, .textY = 50,
+    .textRight = {Edge::PgRight, 0}, .textSize = std::nullopt};
+
+// The one reading of SigPv: 1 is the drawing placement, any other value the text placement.
+const Placement& placementOf(const MenuState& st) {
+    return st.SigPv == 1 ? kDrawingPlacement : kTextPlacement;
+}
+
+double acrossPage(const MenuState& st, const Across& x) {
+    switch (x.from) {
+        case Edge::PgRight: return st.PgRight + x.offset;
+        case Edge::GraphicalRight: return st.PgLeft + graphicalPgRight(st) + x.offset;
+        case Edge::PgLeft: break;
+    }
+    return st.PgLeft + x.offset;
+}
 
 }  // namespace
 
@@ -46,23 +92,12 @@
     if (at.picture.empty()) return std::nullopt;
     at.pictureWidth = kPictureWidth;
     at.pictureHeight = kPictureHeight;
-    // SigPv 1 is the drawing placement, set from PgLeft alone; the other placement hangs from both
-    // PgLeft and PgRight.
-    if (st.SigPv == 1) {
-        at.pictureX = st.PgLeft + 11200.0;
-        at.pictureY = 200;
-        at.textX = st.PgLeft + 13050.0;
-        at.textY = 250;
-        // Above the graphical spread sheet's frame, whose right edge it keeps
-        // to; the frame of the page being begun may not be set yet.
-        at.textRight = st.PgLeft + graphicalPgRight(st) - 650.0;
-    } else {
-        at.pictureX = st.PgLeft + 11400.0;
-        at.pictureY = 0;
-        at.textX = st.PgRight - 1900.0;
-        at.textY = 50;
-        at.textRight = st.PgRight;
-    }
+    const Placement& placement = placementOf(st);
+    at.pictureX = acrossPage(st, placement.pictureX);
+    at.pictureY = placement.pictureY;
+    at.textX = acrossPage(st, placement.textX);
+    at.textY = placement.textY;
+    at.textRight = acrossPage(st, placement.textRight);
     return at;
 }
 
@@ -75,7 +110,8 @@
     (void)surface.pictureFile(at->picture, at->pictureX, at->pictureY, at->pictureWidth, at->pictureHeight);
     surface.setFontName(kEditMenuFace);
     surface.setFontBold(false);
-    if (st.SigPv == 1) surface.setFontSize(kDrawingTextSize);
+    const std::optional<double> textSize = placementOf(st).textSize;
+    if (textSize) surface.setFontSize(*textSize);
     surface.textIn(at->textX, at->textY, st.Setup.StationStr[1] + "  " + st.SigInfo, at->textRight);
     return at;
 }
